The slide-show quality tool compares two full drawings of every frame it checks, and that comparison does the same per-channel work for pixels that are identical as for pixels that differ. At large sizes this is a lot of wasted time. Make the comparison faster, above all where the two drawings agree, while the reported mean, largest difference and share over 8 stay exactly the same.

Compare walks every pixel of both images and, for each one, runs an inner loop over the shifts 0, 8 and 16. Each pass of that loop updates a long long sum, a long long over and d.Max, which is a member of the struct being returned. For a 1920x1080 pair that is 6,220,800 passes, whether or not the pixels differ. The wide accumulators, the update of a struct member and the nested loop over a braced list also make it harder for the compiler to process several pixels at once.

Much of that work can only add zero. Reference drawing changes how the pictures are drawn, so the background above and below a picture probably comes out the same in both frames, and so do many rows of animations that merely move or clip a picture. A row whose bytes match contributes nothing to sum, over or d.Max, so a std::memcmp over width times sizeof(QRgb) bytes can settle it in one call. For a row that differs, memcmp adds little, because the comparison of the channels still dominates. The byte count covers only the pixels, so any padding at the end of a scan line stays out of it.

For the rows that do differ, I move the arithmetic into CompareRow, which keeps its totals in local ints and handles blue, green and red in straight-line code. I considered skipping equal pixels one by one instead, but a branch per pixel works against vectorisation, and the row check already covers the large equal areas. An int is wide enough for a row: 8192 pixels, the widest frame the tool accepts, times three channels times 255 gives 6,266,880. The frame totals stay long long, since a whole frame can exceed the range of an int.

Two small rows show that the figures hold. If one row has the pixels 0xff102030 and 0xff000000 and the other has 0xff10202a and 0xff0a0000, the present loop finds a blue difference of 6 and a red difference of 10, so it adds 16 to sum and 1 to over, and d.Max becomes at least 10. CompareRow returns exactly 16, 1 and 10 for the same row, and Compare folds them in the same way. If both rows are 0xff102030 throughout, the present loop adds zero for every channel, while the new code moves on after the memcmp.

Alpha needs a thought, because memcmp sees it and the channel loop does not. Two rows that differ only in alpha fail the byte check, go through CompareRow and still add zero, so the result is the same and only the shortcut is lost. A test should pin down that case, a pair of identical images, and differences of exactly 8 and 9, since only the latter counts as over 8. All the sums are integers until the final division by channels, so Mean and Over8 come out identical, not just close.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace lanterna {
 namespace {
@@ -29,19 +30,42 @@
     double Over8 = 0; // share of the channels that differ by more than 8
 };
 
+// The differences of one row, alpha left out. An int holds the sum: a row of 8192 pixels, the widest
+// the tool takes, comes to 6.3 million at most.
+struct TRowDifference {
+    int Sum = 0;
+    int Over8 = 0; // channels that differ by more than 8
+    int Max = 0;
+};
+
+TRowDifference CompareRow(const QRgb* a, const QRgb* b, int width) {
+    // Local totals and no branches, so that the compiler can take several pixels at a time.
+    int sum = 0, over = 0, largest = 0;
+    for (int x = 0; x < width; ++x) {
+        const int blue = std::abs(int(a[x] & 0xff) - int(b[x] & 0xff));
+        const int green = std::abs(int((a[x] >> 8) & 0xff) - int((b[x] >> 8) & 0xff));
+        const int red = std::abs(int((a[x] >> 16) & 0xff) - int((b[x] >> 16) & 0xff));
+        sum += blue + green + red;
+        over += int(blue > 8) + int(green > 8) + int(red > 8);
+        largest = std::max(largest, std::max(blue, std::max(green, red)));
+    }
+    return {sum, over, largest};
+}
+
 TDifference Compare(const QImage& a, const QImage& b) {
     TDifference d;
     long long sum = 0, over = 0;
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            for (int shift : {0, 8, 16}) {
-                const int delta = std::abs(int((pa[x] >> shift) & 0xff) - int((pb[x] >> shift) & 0xff));
-                sum += delta;
-                over += delta > 8;
-                d.Max = std::max(d.Max, delta);
-            }
+        // A row drawn alike both ways adds nothing.
+        if (std::memcmp(pa, pb, rowBytes) == 0)
+            continue;
+        const TRowDifference row = CompareRow(pa, pb, a.width());
+        sum += row.Sum;
+        over += row.Over8;
+        d.Max = std::max(d.Max, row.Max);
     }
     const double channels = 3.0 * a.width() * a.height();
     d.Mean = sum / channels;
